The small pass decides in two places, once for the hidden pairs and once for the outputs, whether a register holds two real units or one, and each place spells out its own compute, refuse and store sequence for both cases. Please state that choice once, so the hidden and output steps cannot drift apart. Activations, refusals and what gets stored must stay exactly as they are.

A register in this pass carries either two real units or a single one, and the pass has a different logistic for each case. `LogisticOfPair` covers only the two-unit case, so both users branch around it. The hidden loop tests `p < HiddenPairs - 1 || evenHidden` and then has two arms with the same shape: compute, return false on refusal, store. The output step does the same with `oneOutput`, calling `fast_exp::LogisticOne` itself and writing `outputs[0]` by hand, although `StorePair` already accepts a count of 1 or 2. The conversion with `_mm_cvtps_pd` is also repeated in each single-unit arm.

The cause is that the helper has no notion of how many units count, while the store helper does. I give the logistic helper the same `count` convention and rename it `LogisticOfUnits`, since it no longer always handles a pair. The hidden loop then works out `units` once and passes it to both helpers, and the output step passes `nout`. I considered folding the store into the helper as well, but the hidden loop also needs the activation in a register for `hidden[p]`, and `StorePair` already does its part. Always computing both lanes would be simpler still, but it would be wrong: the range check would then cover a padding lane, and a lone unit would pay for a second table lookup.

Inlining needs some care. The pass is meant to stay free of calls so that its values remain in registers, and the helper now contains both logistic bodies, which makes it less attractive to the inliner. I therefore mark it `always_inline`, like the functions it wraps. For every pair but the last, `units` is a constant 2 once the loop is unrolled. For the last pair it depends on `evenHidden`, and both helpers test it; the compiler can probably merge those tests, but that is worth checking in the generated code.

Take three hidden units, so `HiddenPairs` is 2 and `evenHidden` is false. At present `p` = 0 takes the pair arm and stores two floats, while `p` = 1 takes the `LogisticOne` arm and stores one float at `hiddenOut + 2`. With the new lines `units` is 2 and then 1, which selects the same functions and the same stores. For one output with a negated net input of 0, both forms compute 1 / (1 + 1) and store 0.5 in `outputs[0]`. With two outputs, both go through `LogisticPair` and store two floats.

Refusals keep their order too: a NaN in a real lane returns false before that pair is stored, leaving earlier hidden pairs already written, and the tile pass then recomputes the network. An `nout` of 0 returns before the output step, so the count passed there is 1 or 2. Tests should compare bits with the reference pass for odd and even hidden counts from 1 to 8 with one and two outputs, and include a NaN input, checking for an odd count that the float after the last hidden activation is untouched.

@@ -34,10 +34,16 @@
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
 }
 
-// The activations of a pair of units as two floats in the low lanes, from their net inputs
-// negated; false for a NaN or a large |n|, which the tile pass handles.
-inline bool LogisticOfPair(__m128 negatedNetInputs, const PairConstants& c, __m128* activations) {
-    return fast_exp::LogisticPair(_mm_cvtps_pd(negatedNetInputs), c, activations);
+// The activations of the first `count` (1 or 2) units of a pair as floats in the low lanes, from
+// their net inputs negated; false for a NaN or a large |n| among them, which the tile pass
+// handles. A lone unit is computed in the low lane alone: the other lane cannot cause a refusal.
+inline __attribute__((always_inline)) bool LogisticOfUnits(__m128 negatedNetInputs, int count,
+                                                           const PairConstants& c,
+                                                           __m128* activations) {
+    const __m128d x = _mm_cvtps_pd(negatedNetInputs);
+    if (count >= 2)
+        return fast_exp::LogisticPair(x, c, activations);
+    return fast_exp::LogisticOne(x, c, activations);
 }
 
 // Stores the first `count` (1 or 2) floats of a pair.
@@ -98,15 +104,11 @@
                                 _mm_load_pd(layout->hidBias + 2 * p),
                                 _mm_load_pd(layout->hidQuad + 2 * p), hiddenQuad, squares);
         __m128 activation;
-        if (p < HiddenPairs - 1 || evenHidden) {
-            if (!LogisticOfPair(netInputs, c, &activation))
-                return false;
-            StorePair(hiddenOut + 2 * p, activation, 2);
-        } else { // the last pair holds one unit and a padding one
-            if (!fast_exp::LogisticOne(_mm_cvtps_pd(netInputs), c, &activation))
-                return false;
-            StorePair(hiddenOut + 2 * p, activation, 1);
-        }
+        // The last pair may hold one unit and a padding one.
+        const int units = p < HiddenPairs - 1 || evenHidden ? 2 : 1;
+        if (!LogisticOfUnits(netInputs, units, c, &activation))
+            return false;
+        StorePair(hiddenOut + 2 * p, activation, units);
         hidden[p] = _mm_cvtps_pd(activation);
     }
     if (nout == 0)
@@ -154,13 +156,7 @@
         NegatedNetInputPair(out, LoadTwoFloats(layout->smallOutBias), _mm_load_pd(layout->outBias),
                             _mm_load_pd(layout->outQuad), (options & kOptOutputQuad) != 0, squares);
     __m128 activation;
-    if (oneOutput) {
-        if (!fast_exp::LogisticOne(_mm_cvtps_pd(netInputs), c, &activation))
-            return false;
-        outputs[0] = _mm_cvtss_f32(activation);
-        return true;
-    }
-    if (!LogisticOfPair(netInputs, c, &activation))
+    if (!LogisticOfUnits(netInputs, nout, c, &activation))
         return false;
     StorePair(outputs, activation, nout);
     return true;
